When an animated WebP has a damaged frame in the middle, the decoder cannot read past it. The source still offers the frame just before the failed one as its stand-in, although that frame may be unreadable too. Such a source should follow the rule for animations whose frames are drawn on each other: once a frame has failed to decode, its stand-in is the last frame before the damage, or none if the first frame is damaged. That stand-in must decode cleanly after the failure. Later requests at or beyond the damage should fail immediately with the same error.

The animation decoder only goes forward, so `decode` reaches frame `k` by reading every frame from `next_` up to `k`. If `WebPAnimDecoderGetNext` fails on the way, `decode` returns the E_FAIL error and forgets where the failure was. The only trace is `next_`, which stays at the frame that would not decode, and nothing tells a caller that this frame is the limit, not the one it asked for.

The class also has no `standIn` of its own, so it inherits the one from `FrameSource`, which returns `failed - 1`. That suits a series of files or a video, where the previous frame stands alone. The contract in the base class says something else for animations whose frames are drawn on each other: every frame from the first damaged one on shows the last one before it. Animated WebP belongs in that group here, because this decoder cannot step over a frame.

Take an animation of 12 frames, numbered 0 to 11, whose frame 5 is damaged. Today `decode(9)` on a fresh source reads frames 0 to 4, fails at 5 and returns the error. `standIn(9)` then answers 8, which fails as well, and a caller has to walk down through 7, 6 and 5 before it gets to 4. With the new lines the failure sets `damaged_` to 5, and `standIn(9)` answers `min(9, 5) - 1`, which is 4 straight away.

There is a second weakness behind the first. After the failure `next_` is 5, so `decode(4)` takes neither the reset nor the loop and copies whatever `last_` points to. As far as I know, libwebp draws every frame into the same canvas and hands out a pointer to it, so the failed attempt at frame 5 has probably already drawn over frame 4. The stand-in could then show a half-drawn picture, and its look would depend on which frames were requested earlier. Pointing callers at frame 4 is only worth something if frame 4 is really what they get.

So the failure path also restarts the decoder and sets `next_` back to 0. In the example, `decode(4)` after the failure then runs the loop from frame 0 through 4 and copies a freshly drawn canvas. I considered keeping a private copy of the last good canvas instead, but that means copying a whole canvas before each read, for every healthy file too, to serve a rare case. Reading the good frames once more costs time only when a file is damaged.

Restarting has a price that needs handling. If each request beyond the damage went through the loop again, playing the tail of the 12-frame example would read frames 0 to 4 again for every one of frames 5 to 11. That is why `decode` begins with a check of `k >= damaged_` and returns the error without touching the decoder. It also leaves the canvas alone, so a player that alternates between failing on frame 9 and showing frame 4 reads frame 4 once and afterwards only copies it.

I keep `damaged_` as an `int64_t` that starts at the largest value the type holds. The check in `decode` and the `std::min` in `standIn` then need no separate case for a healthy file. Without a recorded failure, `standIn(k)` still gives `k - 1`, which matters because `decode` can also fail when `reuseOrCreate` runs short of memory. That failure says nothing about the file, so it must not set the mark, and the previous frame remains a sensible answer.

The edges work out without extra code. If frame 0 is damaged, `damaged_` becomes 0 and `standIn` returns -1, which the contract defines as no stand-in. If the decoder reports no more frames earlier than expected, the same path records that position, and the stand-in is the last frame it did deliver. The result is always below the frame passed in, which the moving source fuzzer relies on, since it aborts when a failed frame's stand-in is not smaller than the frame itself.

One limit I accept knowingly: `WebPAnimDecoderGetNext` only reports that it failed, not why. If it fails for want of memory, the frame counts as damaged for the life of this object, where today a later request would try again. I cannot tell the two cases apart from its result, and retrying every time would bring back the repeated reading from frame 0. Opening the file again gives a source with a clean mark.

For the structure, reading one frame moves into `readNext`, which either advances `last_` and `next_` or records the damage and restarts. The reset is now needed in two places, so it becomes `restart`, and the error is returned from two places, so `damagedData` builds it with the same code and text as now. The comments should also say that opening does not decode pictures, because that is why damage inside a frame only comes to light in `decode`.

A test should take a valid animation of several frames and corrupt the image data of a middle one, keeping the chunk sizes intact so that opening still succeeds. It should request a frame beyond the damage, expect the failure, and check that `standIn` names the frame just before the corrupted one. It should then compare that stand-in's pixels with the same frame from a source that never met the damage. Two more cases are worth having: damage in frame 0, where the answer is -1, and an undamaged file read forwards and backwards, whose pictures should not change.

@@ -4,7 +4,9 @@
 // back).
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/i18n.h"
 #include "imageio/codec.h"
@@ -15,6 +17,9 @@
 
 // The file's bytes are kept for the object's whole life, because the animation decoder reads them
 // from bytes_'s storage. The frame pixels that last_ points into belong to that decoder.
+//
+// The decoder cannot step over a frame it fails to read, so the first damaged frame ends what can
+// be shown of the animation. damaged_ remembers it once decode has met it.
 class WebpFrames final : public FrameSource {
  public:
   explicit WebpFrames(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -25,7 +30,8 @@
 
   // open makes two passes over the same bytes. The demuxer gives the canvas size and each frame's
   // duration and is freed; then the animation decoder is made for the frames themselves. open must
-  // succeed before decode is called.
+  // succeed before decode is called. Neither pass decodes a picture, so damage inside a frame's
+  // image data is only found when decode gets there.
   bool open(ImageError& error) {
     WebPData data{reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()};
     WebPDemuxer* demux = WebPDemux(&data);
@@ -66,20 +72,13 @@
   // The decoder only goes forward. next_ is the frame it will give next, and last_ holds frame
   // next_ - 1, so asking for that frame again only copies it. For example, after frame 5 (next_ =
   // 6), frame 8 decodes 6, 7 and 8, while frame 3 resets and decodes 0 through 3.
+  // From the first damaged frame on, every frame fails; once that frame is known they fail at
+  // once, without reading the good frames before it again.
   ImageError decode(int64_t k, DibImage& out) override {
-    if (k < next_ - 1) {  // going back: from the start
-      WebPAnimDecoderReset(decoder_);
-      next_ = 0;
-    }
-    uint8_t* pixels = nullptr;
-    int timestamp = 0;
+    if (k >= damaged_) return damagedData();
+    if (k < next_ - 1) restart();  // going back: from the start
     while (next_ <= k) {
-      if (!WebPAnimDecoderHasMoreFrames(decoder_) ||
-          !WebPAnimDecoderGetNext(decoder_, &pixels, &timestamp)) {
-        return ImageError(E_FAIL, "WebP: the animation's data is damaged or cut short");
-      }
-      last_ = pixels;
-      ++next_;
+      if (!readNext()) return damagedData();
     }
     if (!reuseOrCreate(out, width_, height_, kCreateAlpha)) return outOfMemory();
     // The decoder's canvas is packed at width*4 bytes a row, but out's rows may sit at another
@@ -91,11 +90,46 @@
     return {};
   }
 
+  // The last frame before the damage, for every frame from the damaged one on. For example, with
+  // frame 5 damaged, frames 5 and 9 are both replaced by frame 4; with frame 0 damaged there is
+  // nothing to show, and the answer is -1. A frame that failed for another reason (memory was
+  // short for its picture) is replaced by the one before it.
+  int64_t standIn(int64_t failed) const override { return std::min(failed, damaged_) - 1; }
+
  private:
+  static ImageError damagedData() {
+    return ImageError(E_FAIL, "WebP: the animation's data is damaged or cut short");
+  }
+
+  // Makes frame 0 the next one the decoder gives.
+  void restart() {
+    WebPAnimDecoderReset(decoder_);
+    next_ = 0;
+  }
+
+  // Reads frame next_ into last_ and moves on. When the frame cannot be read, it is remembered as
+  // the damaged one and the decoder starts again: the failed attempt may have drawn over the
+  // picture in last_, so the frame before it has to be made anew.
+  bool readNext() {
+    uint8_t* pixels = nullptr;
+    int timestamp = 0;
+    if (!WebPAnimDecoderHasMoreFrames(decoder_) ||
+        !WebPAnimDecoderGetNext(decoder_, &pixels, &timestamp)) {
+      damaged_ = next_;
+      restart();
+      return false;
+    }
+    last_ = pixels;
+    ++next_;
+    return true;
+  }
+
   std::string bytes_;
   WebPAnimDecoder* decoder_ = nullptr;
   const uint8_t* last_ = nullptr;  // the decoder's picture of the last frame read
   int64_t next_ = 0;
+  // The first frame that cannot be read; the largest number while none is known.
+  int64_t damaged_ = std::numeric_limits<int64_t>::max();
 };
 
 }  // namespace
